The held-copy time-out test runs its sweep pass on a clock that the fetch pass has already moved. The daemon's ticks therefore do not advance while message 41 is held, and the pass does not show what it claims. Both passes should start from the same clock. Each should also show that 41 is still held before its minute is over, so that its removal is tied to the time-out.

The test runs two passes in one loop, first for bob's next fetch and then for the handler's sweep. Before the sweep pass it stops the daemon, empties the state folder and starts the daemon again, but it leaves the clock alone. moveClockAhead sets how far ahead the daemon runs in all, so it does not add to the previous value. The fetch pass ends with the ticks 120 seconds ahead, and the sweep pass then asks for 120 again. The ticks therefore stay where they were, and only the wall clock moves.

With numbers, the sweep pass now places 41 when the ticks are already 120 ahead, so its 60-second time-out falls at about 180. The later call with 120 leaves about 60 seconds of ticks still to run. Whether 41 counts as timed out then depends on the wall clock alone, which goes from 0 to 120. If the clock goes back to 0 before the daemon starts, 41 is due at about 60. The move to 120 then takes both clocks well past that point, as the test's comment describes.

I put the clock back together with the stop and the emptied state folder, in one fixture helper, because all of these belong to a fresh start. The order matters: the clock may only go back while the daemon is stopped and its stored messages are gone, so that no running daemon sees time reverse. Moving to 240 in the sweep pass would also advance the ticks, but then the number would depend on which pass ran before. Two separate tests would each get a fresh clock, but they would lose the check that the daemon stops with exit code 10 between the passes.

The test also has no check with the clock part of the way between the first fetch and the two-minute mark. A daemon that dropped every held copy with a time-out at the first opportunity, even after a few seconds, would satisfy the drop checks. I add a stop at 30 seconds in both passes. There bob's same instance fetches nothing, and the unconfirmed copies of 41 and 43 are both still on disk. The empty fetch is a safe expectation, because 43 is not handed to instance 1 again even at 120 seconds. The value 30 leaves about half a minute of real time for a slow disk before 41 is due.

The 30-second move takes the same bySweep argument as the 120-second one, so the fetch pass still moves the ticks alone. The wall clock then jumps a further 90 seconds in the sweep pass, which is far more than the 10 seconds the comment gives for the sweep, so the sweep is still due when zed connects. The helper contains ASSERT checks and returns void, so the loop calls it inside ASSERT_NO_FATAL_FAILURE to stop at a failed restart. The comment above the test has to mention the half-minute step as well.

@@ -29,6 +29,15 @@
   }
 
   void killAndRestart() { restart(Stop::kKill); }
+  // Stops the daemon cleanly and starts it on an empty state folder with its
+  // clock back at 0. moveClockAhead counts in all, so a move left from
+  // before would keep the same move from advancing the ticks again.
+  void startAfresh() {
+    ASSERT_EQ(daemon.stop(), 10);
+    fs::remove_all(daemon.root() + "/state");
+    daemon.moveClockAhead(0);
+    ASSERT_TRUE(start());
+  }
   std::string copyOf(const std::string& folder, uint32_t id) const {
     return boxDir("bob") + "/" + folder + "/" + std::to_string(id) + ".txt";
   }
@@ -53,7 +62,8 @@
 }
 
 // bob fetches 41 (a minute's time-out) and 43 (none) with one instance and
-// never confirms. Two minutes later his next fetch, or the handler's sweep
+// never confirms. With the clock half a minute ahead both copies are still
+// held. With it two minutes ahead his next fetch, or the handler's sweep
 // while another agent is connected, drops 41's held copy; 43's stays. A
 // kill -9 does not bring 41 back, nor does its sender's HANDLED after it:
 // each new instance of bob gets 43 alone.
@@ -61,9 +71,7 @@
   for (const bool bySweep : {false, true}) {
     SCOPED_TRACE(bySweep ? "the handler's sweep" : "bob's next fetch");
     if (bySweep) {
-      ASSERT_EQ(daemon.stop(), 10);
-      fs::remove_all(daemon.root() + "/state");
-      ASSERT_TRUE(start());
+      ASSERT_NO_FATAL_FAILURE(startAfresh());
     }
     ASSERT_TRUE(send(timingOut(41, 60)));
     ASSERT_TRUE(send(neverTimingOut(43)));
@@ -75,6 +83,13 @@
 
     // For the fetch the ticks alone move: the sweep, which runs on the wall
     // clock's seconds, is then not due for another 10 s.
+    daemon.moveClockAhead(30, bySweep);
+    // Within 41's minute both copies stay held, and the instance that holds
+    // them gets neither again.
+    EXPECT_TRUE(fetch(1).empty());
+    EXPECT_TRUE(fs::exists(copyOf("unconfirmed", 41)));
+    EXPECT_TRUE(fs::exists(copyOf("unconfirmed", 43)));
+
     daemon.moveClockAhead(120, bySweep);
     if (bySweep) {
       AgentClient zed;
